The agenda benchmark can report good times for work that was not done. If the month or the absence file cannot be read, the model's row still prints a time. A practice without the busy doctor measures the ordinary doctor under the 200000 name, and only the source says so. A window that cannot show ends the run without a word here. Make the output tell what was measured: the month's contents on each row, the doctors' real number of appointments, and the reason when a row cannot be trusted. The code being measured must stay the same.

The weakness is in how this benchmark treats its own results. BM_AgendaModel calls computeAgenda in the timed loop, adds up the appointments of a.days and publishes the sum as the month counter. The Agenda it gets back also carries failure and absencesUnread, and neither is looked at. A failed read leaves no day at all, so the loop has less to do, the time gets better, and the only trace is a month of 0, which looks like an empty month.

The two window benchmarks say even less. BM_MonthChange and BM_AfficheAgenda hand their steps to bench::road and then set a label. Their rows have times but nothing about the month that was drawn. If the doctor is missing from the list, doctorRow gives -1, and selecting that position probably leaves no doctor chosen. The handler would then be timed on an agenda without a doctor, and the row would look like any other.

The rows' names can also mislead. When the practice has no busy doctor, main sets busy to ordinary, so a row ending in 200000 measures the ordinary doctor. That fallback is reasonable, because a small practice should still run, but it should appear in the output. The same goes for the sizes: the database can be made at another scale, and then neither 20000 nor 200000 is what the doctor really has.

I want the reason to appear on the row itself, because a row is what people copy and compare. Google Benchmark has SkipWithError for this: the row shows the message in place of its times. A warning on stderr alone would leave a plausible time in the table. Aborting the whole run would be too much, since one unreadable absence file says nothing about the other doctor's rows.

So readWhole takes an Agenda and decides whether its time means anything. A failure is reported with w->base.lastError(), which holds the connection's last failure in French. I use that text instead of the members of DbFailure, because the connection's wording is enough here and ties the benchmark to less. An unread absence file is reported with its own text, which already names the file. An agenda without any day means that no month was selected, and that is reported too.

In the model benchmark this check runs inside the loop, so that a failure in any iteration stops the row, not only one in the last iteration. The cost is two tests of an optional and one test for an empty vector, beside a database query and a file read. The loop already makes a pass over the days for the sum. Counting full and absent days in that same pass adds two integer additions per day. Moving the check after the loop would mean keeping the last agenda and would miss an earlier failure.

The window benchmarks cannot check inside their timing, because the agenda is built behind the window's handler. After bench::road returns, I read the month once more from the window's own selections: the text of LstM, the text and position of CboMois, and the text of CboAn. The benchmark loop has finished by then, so this read is not timed. It does not prove that every earlier repaint succeeded, but it shows that the final selection is one that can be read, and what it contains.

The month counter keeps its name and its meaning on the model's row. Beside it come full and absent, which show whether the weekday maxima and the absence file took effect. Take the first doctor, with i at 0, and a Today in June 2020. In settleDoctors only d = 11 gives month 6, and its day is 1 + 33 % 28 = 6, so one June day is listed as absent. Today's output gives only the sum of appointments; the new row should show absent at 1. The weekend maxima are 0, which makes every such day full, so full should be at least 8 for that month.

BM_MonthChange ends on a convenient month. Its step selects (Today.month() + i) % 12, and main probably fixes the iterations at 60, so the last i is 59. With Today in June, that gives 65 % 12 = 5, the position of June again. Its counters should therefore agree with those of the other two benchmarks for the same doctor, provided that the year list stands on the same year. A disagreement between the rows would be a useful sign in itself.

settleDoctors has a smaller gap of the same kind. It dereferences the result of absenceFile directly, although that function returns nullopt for a name containing a separator or while the folder is not known. I write only when there is a path, then read the days back through absenceDays and compare the sizes. The dates of one doctor are distinct, since 3 has an inverse modulo 28 and d runs only from 1 to 20, so the set must hold all 200. A shortfall goes to stderr with both numbers, and the run continues, because the absent counter will show the effect as well.

For the fallback, setLabel extends the row's label when the range is at least 200000 and busy equals ordinary. With such a practice, the 200000 row of the model today carries exactly the same label as the 20000 row. With the change it also says that there is no busy doctor and that the ordinary one was measured. The 20000 row keeps its label, since it measures the doctor it claims to. I keep the substitution itself, because skipping those rows would take away times that a small practice gives today.

In main, the window that cannot show gets a line on stderr with the database path before the same return value of 1. After the query plan, one line per history gives the doctor and the number of appointments from w->base.count, or the database's error if the count fails. These lines go to stdout beside the plan, because they describe the same run. The counts run once, before any benchmark is registered, so they add nothing to a measured time, though they may leave some pages of the file cached.

There is little here to pin down with an automated test, as the times vary with the machine. What deserves a check by hand is a normal practice, where no row should be skipped and the three benchmarks should agree on month, full and absent for each doctor. A second run on a practice without the busy doctor should show the longer label on the 200000 rows. Making an absence file unreadable after the set-up should turn that doctor's rows into errors that name the file.

@@ -6,8 +6,10 @@
 // doctor has an absence file and weekday maxima, as in use. The road's
 // measures give the handler alone, the handler with the window repainted,
 // and the yardsticks of the same iteration (a bare window of the same size
-// repainted, the whole window painted). Works on a copy of the practice
-// database. Options:
+// repainted, the whole window painted). Each row tells what its month holds
+// (month: appointments; full and absent: days); a row whose month or absence
+// file cannot be read, or whose doctor is not in the list, gives the reason
+// in place of its times. Works on a copy of the practice database. Options:
 //   --database=<path>  the practice database (made when missing)
 //   --scale=<factor>   size of a file made here (1 = the full practice)
 //   --fresh            make it again
@@ -50,40 +52,116 @@
         for (int a = 2015; a <= 2024; ++a)
             for (int d = 1; d <= 20; ++d)
                 days << common::formatDate(QDate(a, 1 + (d * 7 + i) % 12, 1 + (d * 3 + i) % 28));
-        common::writeLines(*labo::agenda::absenceFile(w->paths.databaseDir, doctor), days);
+        if (const auto file = labo::agenda::absenceFile(w->paths.databaseDir, doctor))
+            common::writeLines(*file, days);
+        const auto kept = labo::agenda::absenceDays(w->paths.databaseDir, doctor);
+        if (!kept || kept->size() != days.size())
+            std::fprintf(stderr, "absence days of %s: %d of %d in its file\n", qPrintable(doctor),
+                         kept ? int(kept->size()) : 0, int(days.size()));
         for (int d = 0; d < 7; ++d)
             common::saveWeekdayMaximum(*w->settings, doctor, d, QString::number(d < 5 ? 4 + i % 3 : 0));
         ++i;
     }
+}
+
+// Whether the doctor can be selected; if not, the row is skipped and says so.
+bool doctorListed(benchmark::State &state, const QString &doctor) {
+    if (practice->doctorRow(doctor) >= 0)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("doctor not in the list: %1").arg(doctor)));
+    return false;
+}
+
+// Whether the month and its absence file were read; if not, the row is
+// skipped with the reason: a failed read is quick and would look like a
+// good time.
+bool readWhole(benchmark::State &state, const labo::agenda::Agenda &a) {
+    QString why;
+    if (a.failure)
+        why = QStringLiteral("month not read: %1").arg(w->base.lastError());
+    else if (a.absencesUnread)
+        why = QStringLiteral("absence file not read: %1").arg(*a.absencesUnread);
+    else if (a.days.empty())
+        why = QStringLiteral("no month selected: no day in the agenda");
+    if (why.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
+struct MonthCounts {
+    int appointments = 0, full = 0, absent = 0;
+};
+
+MonthCounts countsOf(const labo::agenda::Agenda &a) {
+    MonthCounts counts;
+    for (const auto &day : a.days) {
+        counts.appointments += day.appointments;
+        counts.full += day.full;
+        counts.absent += day.absent;
+    }
+    return counts;
+}
+
+void showCounts(benchmark::State &state, const MonthCounts &counts) {
+    state.counters["month"] = counts.appointments;
+    state.counters["full"] = counts.full;
+    state.counters["absent"] = counts.absent;
+}
+
+// The month the window's selections stand on once the road is done, read
+// again untimed: its counts, or why it cannot be read.
+void showDrawn(benchmark::State &state) {
+    const labo::agenda::Selection drawn{w->LstM->text(), w->CboMois()->text(), w->CboMois()->listIndex(),
+                                        w->CboAn()->text()};
+    const auto a = labo::agenda::computeAgenda(drawn, w->base, *w->settings, w->paths.databaseDir);
+    if (readWhole(state, a))
+        showCounts(state, countsOf(a));
+}
+
+// The row's label, which also tells when the ordinary doctor stands in for
+// the busy one.
+void setLabel(benchmark::State &state, const char *text) {
+    QString label = QString::fromUtf8(text);
+    if (state.range(0) >= 200000 && busy == ordinary)
+        label += QStringLiteral("; no busy doctor in this practice: the ordinary one measured");
+    state.SetLabel(qPrintable(label));
 }
 
 void BM_AgendaModel(benchmark::State &state) {
     const QString doctor = doctorOf(state.range(0));
     const int month = Today.month() - 1;
     const labo::agenda::Selection selection{doctor, common::MonthNames[month], month, QString::number(Today.year())};
-    int appointments = 0;
+    if (!doctorListed(state, doctor))
+        return;
+    MonthCounts counts;
     for (auto _ : state) {
         const auto a = labo::agenda::computeAgenda(selection, w->base, *w->settings, w->paths.databaseDir);
-        appointments = 0;
-        for (const auto &day : a.days)
-            appointments += day.appointments;
-    }
-    state.counters["month"] = appointments;
-    state.SetLabel("the month's model alone: query, absence file, maxima, days");
+        if (!readWhole(state, a))
+            return;
+        counts = countsOf(a);
+    }
+    showCounts(state, counts);
+    setLabel(state, "the month's model alone: query, absence file, maxima, days");
 }
 
 // Another month each time: the list's click redraws the agenda and sets
 // the date box's mask.
 void BM_MonthChange(benchmark::State &state) {
     const QString doctor = doctorOf(state.range(0));
+    if (!doctorListed(state, doctor))
+        return;
     bench::road(state, *w, [&](int) { selectDoctor(doctor); },
                 {[&](int i) { w->CboMois()->setListIndex((Today.month() + i) % 12); }});
-    state.SetLabel("the month list's click; yardsticks: a bare window repainted, the whole window painted");
+    showDrawn(state);
+    setLabel(state, "the month list's click; yardsticks: a bare window repainted, the whole window painted");
 }
 
 // The refresh every change to appointments ends with.
 void BM_AfficheAgenda(benchmark::State &state) {
     const QString doctor = doctorOf(state.range(0));
+    if (!doctorListed(state, doctor))
+        return;
     bench::road(
         state, *w,
         [&](int) {
@@ -91,7 +169,8 @@
             w->CboMois()->setListIndex(Today.month() - 1);
         },
         {[&](int) { w->Affiche_Agenda(); }});
-    state.SetLabel("Affiche_Agenda; yardsticks: a bare window repainted, the whole window painted");
+    showDrawn(state);
+    setLabel(state, "Affiche_Agenda; yardsticks: a bare window repainted, the whole window painted");
 }
 
 } // namespace
@@ -104,12 +183,14 @@
     ordinary = bench::doctorName(0);
     busy = QString::fromUtf8(bench::BusyDoctor);
     bench::PracticeWindow window(databasePath, Today);
-    if (!window.ok())
+    if (!window.ok()) {
+        std::fprintf(stderr, "the main window could not show on a copy of %s\n", qPrintable(databasePath));
         return 1;
+    }
     practice = &window;
     w = &window.window();
     if (window.doctorRow(busy) < 0)
-        busy = ordinary; // a practice made without the busy doctor
+        busy = ordinary; // a practice made without the busy doctor: setLabel tells it
     settleDoctors();
     selectDoctor(ordinary);
     // The month's days counted from the index that holds them.
@@ -118,6 +199,14 @@
                            .where("An", QString::number(Today.year()))
                            .where("Medecin", ordinary + u' ');
     std::printf("month's days: %s\n", qPrintable(w->base.queryPlan(month, {"Jour"})));
+    // What the rows' numbers stand for in this practice, whatever its scale.
+    for (int history : {20000, 200000}) {
+        const QString doctor = doctorOf(history);
+        const auto count = w->base.count(
+            common::db::RecordSource(common::db::Table::Visite).where("Medecin", doctor + u' '));
+        std::printf("rows /%d: %s, appointments: %s\n", history, qPrintable(doctor),
+                    qPrintable(count ? QString::number(*count) : w->base.lastError()));
+    }
     window.controllers().toolbar().Img_Click(3); // the agenda page
     bench::repainted();
 
